The alignment run in ct_WinDst is steered by reaching into the insides of its driver. The unattended setting is a public field on the driver's user object: it is set only after the driver is built, set again before each unattended step, and tested separately wherever a question or the closing notice depends on it. Make the driver answer for its own run, so that the window's code uses no driver fields and the unattended setting holds from the moment the driver exists. Questions, texts, the step limit and the way a run ends must stay as they are.

The awkward part is how the window talks to its run. ct_AlignDriver is a struct whose members are all public, and the members of ct_WinDst go through it as if it were a bag of variables. The unattended setting is the clearest case: the expression po_AlignDriver->o_User.b_Unattended appears in StartAlignment, twice in AlignStep and twice in CMAlignUnattended, so five lines know that the setting lives in the user object and that it is a plain bool.

The setting also arrives late. StartAlignment builds the driver, and only the next line copies unattended into o_User. Between these two lines an unattended run exists in the attended form. I do not expect that to cause harm today, because the constructor probably asks nothing while it prepares the run. Still, the setting is known before the driver is built, so it belongs in the constructor.

AlignStep shows the same problem from another side. When mine and theirs differ, the window itself tests the flag, loads the text of kStrInsertEmpty, fetches the caption from o_Run and opens the box. ct_DriverUser exists precisely to decide whether a question is asked or taken as OK, and its Ask does exactly that for the questions of the run. This one question repeats the rule by hand outside that class, so a change to the rule would have to be made in both places.

The idiom I want is an object that is told what to do and asked what it knows. ct_DriverUser takes the setting in its constructor and keeps b_Unattended private behind IsUnattended and SetUnattended. ct_AlignDriver passes the setting on and offers the few operations the window needs: Step, Caption, ConfirmInsertEmpty, StepBound, the two members for the unattended setting, and Run for the pointer in po_Alignment. SourceAlive already has this shape and stays as it is.

I make the data members of ct_AlignDriver private, and that is what keeps the idiom in place. An enclosing class has no special access to the private members of a class nested in it, so any leftover po_AlignDriver->o_User or po_AlignDriver->o_Run in the window's code becomes a compile error. ct_WinDst declares ct_AlignDriver as a struct, so I keep the struct keyword and use a private section. The destructor stays implicit and public, so the existing delete still compiles.

Turning the flag into an enumeration would be another way. StartAlignment takes a bool, however, and that signature belongs to the class declaration, which I leave alone. An enumeration would only add a conversion at that border. Another option is to give ct_WinDst private helpers for these tasks, but they would also need a changed class declaration, while the driver is defined right here and can grow members freely.

For the question about empty segments, I considered sending it through ct_DriverUser::Ask. That does not fit, because Ask takes a question number of the run, whereas this box uses the text of kStrInsertEmpty with a warning icon. ConfirmInsertEmpty therefore opens the same box with the same flags and returns true at once in an unattended run. It needs an owner window, so the driver stores the target's handle as h_Target. This is the same handle that o_User already receives at construction.

The order inside AlignStep matters. Both UM_GETENDSEGMENT messages go out before the comparison today, in attended and unattended runs alike, and I leave those two lines untouched. The new condition calls ConfirmInsertEmpty only when the two values differ, so the text is still loaded only when a box really opens. A refusal still returns before BeginBusy, and therefore takes no step.

Take mine as 9 and theirs as 7. In an attended run, the present code opens the box; Cancel leaves AlignStep, and OK goes on to BeginBusy and the step. With the new code, ConfirmInsertEmpty gives false for Cancel and true for OK, which leads to the same two paths. In an unattended run, the present condition is false because of the flag, and the step follows without a box. The new condition is false as well, because ConfirmInsertEmpty returns true without asking. With 9 on both sides, neither version asks anything.

CMAlignUnattended also becomes easier to read. At present bound starts at 0, is filled in only if a driver exists, and the loop writes true into the flag before every step. An early return for the case without a driver removes the need for the dummy value. The flag then has to be set only once before the loop, because the lines that switch it off are this command's own last line and nothing in the loop body. That relies on a step not running this same command again from inside, which is probably the case, since an unattended step opens no question box of its own.

The step limit moves into StepBound with its formula intact. If the source has 10 segments and the target has 12, the present code computes 4 * (10 + 12) + 16, which is 104, and StepBound gives 104 too. The target's count now comes through o_Target, whose SegmentCount forwards to the same window's SegmentCount. The cast of the source count to int32_t stays in the sum, so the width of the arithmetic is unchanged. Since the limit is at least 16 whenever a driver exists, at least one step is always attempted, as before.

The loop condition must keep testing po_AlignDriver on every pass, because a step that reaches the end calls StopAlignment, and the driver may be gone when AlignStep returns. For the same reason the final SetUnattended(false) stays behind a test. If the limit runs out first, the run survives and goes back to asking its questions, which is what the present last line achieves with the bare field. The driver reads its limit once, when the loop starts, so no later pass depends on it.

Two smaller places follow. The result below 0 in AlignStep still chooses between StopAlignment(0) and StopAlignment(1), now through IsUnattended, so the completion notice stays limited to attended runs there. StopAlignment reads the title through Caption and keeps the fallback to LoadText(kStrCaption) for the case without a driver. po_Alignment still holds the address of the ct_Alignment object, which Run returns, so anything that tests or compares that pointer gets the same value as now.

A test should pin down the behaviour at these seams. Differing end segments in an attended run should open one box, and Cancel should leave both texts unchanged. The unattended command on the same pair should open neither this box nor the completion notice. It is also worth switching an attended run that already exists to the unattended command, because there the setting comes from SetUnattended and not from the constructor. Finally, a text that refuses edits should show that the command returns once the limit is used up and that the next ordinary step asks again.

@@ -36,13 +36,17 @@
 // the unattended form every question is taken as OK unasked.
 class ct_DriverUser : public ct_AlignBoxUser {
  public:
-  explicit ct_DriverUser(HWND owner) : ct_AlignBoxUser(owner) {}
+  ct_DriverUser(HWND owner, bool unattended) : ct_AlignBoxUser(owner), b_Unattended(unattended) {}
   int16_t Ask(int16_t question, const std::string& caption) override {
     return b_Unattended ? 1 : ct_AlignBoxUser::Ask(question, caption);
   }
   void ShowPosition() override {
     if (!b_Unattended) ct_AlignBoxUser::ShowPosition();
   }
+  bool IsUnattended() const { return b_Unattended; }
+  void SetUnattended(bool unattended) { b_Unattended = unattended; }
+
+ private:
   bool b_Unattended = false;
 };
 
@@ -57,19 +61,49 @@
 // The run and the objects it works through, which must outlive it: the
 // two windows' accesses and the user. The source window is remembered by
 // handle as well, so that a step after it went ends the run instead.
+// The target window steers the run through the members only; the objects
+// themselves are the driver's own.
 struct ct_WinDst::ct_AlignDriver {
-  ct_AlignDriver(ct_WinSet& source, ct_WinDst& target)
+  // unattended: no question from the first step on.
+  ct_AlignDriver(ct_WinSet& source, ct_WinDst& target, bool unattended)
       : h_Source(source.HWindow),
+        h_Target(target.HWindow),
         p_SourceWindow(&source),
         o_Source(source),
         o_Target(target),
-        o_User(target.HWindow),
+        o_User(target.HWindow, unattended),
         o_Run(o_Source, o_Target, o_User, ProgramDir()) {
     o_Run.SetCaption(transwin::LoadText(kStrCaption));
   }
   bool SourceAlive() const { return IsWindow(h_Source) && wintext::WinSetOf(h_Source) == p_SourceWindow; }
 
+  bool IsUnattended() const { return o_User.IsUnattended(); }
+  void SetUnattended(bool unattended) { o_User.SetUnattended(unattended); }
+
+  // The run itself, for the window's po_Alignment.
+  ct_Alignment* Run() { return &o_Run; }
+  const std::string& Caption() const { return o_Run.Caption(); }
+  // The probability of the last pair, below 0 at the end of a text.
+  int16_t Step() { return o_Run.Step(); }
+
+  // The question before a step whose two sides end in different segments;
+  // an unattended run takes it as OK unasked.
+  bool ConfirmInsertEmpty() const {
+    if (IsUnattended()) return true;
+    const std::string question = transwin::LoadText(kStrInsertEmpty);
+    return MessageBox(h_Target, question.c_str(), Caption().c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+  }
+
+  // The most steps an unattended run may take. Each step pairs a segment
+  // of a side, joins or ends; the bound keeps a text that refuses edits
+  // from holding the window.
+  int32_t StepBound() const {
+    return 4 * (static_cast<int32_t>(o_Source.SegmentCount()) + o_Target.SegmentCount()) + 16;
+  }
+
+ private:
   HWND h_Source = 0;
+  HWND h_Target = 0;
   ct_WinSet* p_SourceWindow = nullptr;
   ct_WinTextAccess o_Source;
   ct_WinTextAccess o_Target;
@@ -99,9 +133,8 @@
   SendToSet(kSetMaskSrc, UM_SYNCPARTNER, winsync::kCodeTopSkip, MAKELONG(1, 1));
   SendToSet(kSetMaskSrc, UM_PUBLISHWINDOW, 0, 0);
   if (ct_WinSet* source = ct_WinSet::TakePublishedWindow(); source != nullptr && source != this) {
-    po_AlignDriver.reset(new ct_AlignDriver(*source, *this));
-    po_AlignDriver->o_User.b_Unattended = unattended;
-    po_Alignment = &po_AlignDriver->o_Run;
+    po_AlignDriver.reset(new ct_AlignDriver(*source, *this, unattended));
+    po_Alignment = po_AlignDriver->Run();
   }
   SendCommandState(0);
   if (!po_AlignDriver) return;
@@ -122,17 +155,12 @@
   }
   const int32_t mine = static_cast<int32_t>(SendMessage(HWindow, UM_GETENDSEGMENT, 0, 0));
   const int32_t theirs = SendToSet(kSetMaskSrc, UM_GETENDSEGMENT, 0, 0);
-  if (mine != theirs && !po_AlignDriver->o_User.b_Unattended) {
-    const std::string question = transwin::LoadText(kStrInsertEmpty);
-    if (MessageBox(HWindow, question.c_str(), po_AlignDriver->o_Run.Caption().c_str(),
-                   MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-      return;
-  }
+  if (mine != theirs && !po_AlignDriver->ConfirmInsertEmpty()) return;
   BeginBusy();
-  const int16_t p = po_AlignDriver->o_Run.Step();
+  const int16_t p = po_AlignDriver->Step();
   EndBusy();
   if (p < 0) {
-    StopAlignment(po_AlignDriver->o_User.b_Unattended ? 0 : 1);
+    StopAlignment(po_AlignDriver->IsUnattended() ? 0 : 1);
     return;
   }
   SendCommandState(0);
@@ -159,7 +187,7 @@
   if (complete) {
     const std::string text = transwin::LoadText(kStrComplete);
     const std::string caption =
-        po_AlignDriver ? po_AlignDriver->o_Run.Caption() : transwin::LoadText(kStrCaption);
+        po_AlignDriver ? po_AlignDriver->Caption() : transwin::LoadText(kStrCaption);
     MessageBox(HWindow, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
   }
   if (!po_AlignDriver) return;
@@ -190,16 +218,12 @@
 
 void ct_WinDst::CMAlignUnattended(TMessage&) {
   if (!po_AlignDriver) StartAlignment(true);
-  // Each step pairs a segment of a side, joins or ends; the bound keeps a
-  // text that refuses edits from holding the window.
-  int32_t bound = 0;
-  if (po_AlignDriver)
-    bound = 4 * (static_cast<int32_t>(po_AlignDriver->o_Source.SegmentCount()) + SegmentCount()) + 16;
-  for (; po_AlignDriver && bound > 0; --bound) {
-    po_AlignDriver->o_User.b_Unattended = true;
-    AlignStep();
-  }
-  if (po_AlignDriver) po_AlignDriver->o_User.b_Unattended = false;
+  if (!po_AlignDriver) return;
+  po_AlignDriver->SetUnattended(true);
+  // The step that ends the run takes the driver with it.
+  for (int32_t left = po_AlignDriver->StepBound(); po_AlignDriver && left > 0; --left) AlignStep();
+  // A run that used up its steps goes on with questions.
+  if (po_AlignDriver) po_AlignDriver->SetUnattended(false);
 }
 
 const TResponseTable& ct_WinDst::AlignResponseTable() {
